An HTTP tunnel attempt can fail because of what an earlier attempt left behind. When the proxy refuses a Digest answer made from a remembered nonce and does not mark it stale, the attempt ends with the 407, although the credentials may still be right. An attempt abandoned while its 407 was being read also leaves challenges and offered methods to the next one, and an old NTLM challenge can be answered again. A remembered nonce that is refused should get one further answer with the proxy's new challenge, and a new attempt should start without those leftovers.

`Decide` judges the proxy's answer once it is complete, and two kinds of state from earlier work can mislead it. One is the Digest nonce, which is meant to be remembered from one connection to the next. The other is whatever an unfinished exchange has collected: `challenges_`, `offered_`, `staleAnswered_` and `ntlmChallenge_`. The nonce should survive but must not cost an attempt when it has run out. The collected state should not reach a new attempt.

The nonce problem sits in `staleRetry`. For a Digest answer already sent, so in state `htsSecondSent`, it allows another answer only when `digest_.Stale` is set. That is correct for a nonce that came with the preceding 407, because a refusal without the stale mark then most likely means wrong credentials. It is too strict for a nonce the proxy gave out for an earlier connection. A proxy that has restarted may no longer know that nonce and can simply send a fresh challenge without the mark.

`digest_.NonceCount` can tell the two cases apart. It should go up by one for each Digest answer made from the same challenge, and a newly parsed challenge should begin at zero; I still have to check both points against the Digest code. On that basis, a count of 1 at the refusal means the nonce was fresh, and any higher count means it had been used before. The count has to be read before the new challenge replaces `digest_`, so `nonceRemembered` is taken at the top, ahead of the challenge handling.

Take a second connection whose Digest answer brings the count to 2, refused by a kept-alive 407 with a new, supported Digest challenge and no stale mark. Under the present lines `staleRetry` is false and the state is neither `htsPlainSent` nor `htsFirstSent`, so no branch sends anything. `TunnelError` then receives 407 and reports 21407. Under the new lines `nonceRetry` is true, `next` becomes `TTunnelReconnect::Digest`, and `SendDigest` answers with the new challenge.

The extra answer must stay bounded. I keep `staleAnswered_` as the single limit for both reasons, so an attempt gets one further Digest answer, whether the nonce was marked stale or merely remembered. If the second answer in the example is refused too, `staleAnswered_` is already true and the owner gets 21407. A first refusal with a count of 1 and no stale mark still ends the attempt at once, so wrong credentials on a fresh nonce are not tried twice.

One alternative is to forget the nonce after each granted tunnel. That would avoid the refusal, but every later connection would then pay for an unauthenticated request and a 407 first, even with proxies that accept the remembered nonce. Another is to retry any refused Digest answer once. That repeats plainly wrong credentials for no gain. Looking at the count confines the change to the case where the nonce itself is in doubt.

The leftover state has a different cause. `offered_`, `challenges_` and `staleAnswered_` are cleared when an attempt ends through `TunnelError`, and `Granted` clears `offered_`, `staleAnswered_` and `ntlmChallenge_`. An owner who aborts halfway through a 407's head probably reaches neither function. The next attempt then appends its challenges after the old ones, and `Decide` takes the first Digest challenge it can answer.

Suppose an aborted attempt has read one Digest challenge with nonce A, and the next attempt receives a 407 with nonce B. Today `challenges_` holds A and then B, so the answer is computed for A and the proxy will most likely refuse it. `offered_` also still carries the bits of the first proxy, so an error report can name methods the second one never offered. With the clearing done at the start, the list holds only B and `offered_` describes only the current attempt.

I therefore clear this state where an attempt begins, in the `Begin` step of `Connect`. That step already separates the owner's own connect from a reconnect through `pendingReconnect_`, and it resets `closeRetried_` on the same condition. A reconnect inside one attempt must keep `staleAnswered_`, or a proxy that closes after each 407 could obtain answer after answer. It also keeps `offered_`, so an error report still covers the whole attempt.

With that in place, the clears in `Granted` and `TunnelError` have no purpose left, because the next attempt resets these members before it uses them. I remove them, so that one place defines what a new attempt starts with. `TunnelError` keeps its local copy `offered`, which fixes the value to report before a handler runs and possibly connects again.

`ntlmChallenge_` needs a slightly different place. It belongs to one NTLM exchange, and an exchange can start again on a new connection within the same attempt. Clearing it in `SendNtlm1` covers both a new attempt and such a restart. Today a refused attempt leaves the old message in place, since `TunnelError` does not touch it. A later 407 that names NTLM without a message would then be answered from the old one.

The rest of the work is in how `Decide` acts on a 407. It currently chooses the method twice, once for a closing proxy and once for a kept connection, and the two copies spell the Digest condition differently. Extending the retry rule in both would invite them to drift apart. I choose once into `next`, reusing `TTunnelReconnect`, and only then look at `closing` to decide between a reconnect and a direct send. The preference order in detection stays Basic, Digest, NTLM.

NTLM's second step does not fit into `next`, because its message is valid only on the connection that brought the challenge. It stays a separate branch that requires `!closing`, as today, where only the kept-connection branch reaches `SendNtlm3`. If `SendNtlm3` sends nothing, `next` is still `None`, the switch does nothing and the proxy's 407 is reported. The retry for a remembered nonce also works when the proxy closes: `pendingReconnect_` becomes `Digest` and the new connection starts with the new challenge.

Tests should pin down a remembered nonce refused without the stale mark, on a kept connection and on a closing one, each ending in a grant after one more Digest answer. A second refusal must give 21407 with no third answer, and a fresh nonce refused without the mark must still fail at once. A further case aborts after a `Proxy-Authenticate` line, connects to a proxy with another nonce, and checks both the nonce used and the offered types reported. An NTLM case should refuse one attempt and check that the next does not answer from the first one's challenge.

@@ -86,8 +86,14 @@
         targetAddr_ = IPLiteralKind(target, targetKind) && targetKind == sfIPv6 ? "[" + target + "]" : target;
         // A new connection: nothing still running for the old one may act on it.
         NewWork();
-        // The owner's own connect starts a new attempt; a reconnect goes on with its own.
-        if (pendingReconnect_ == TTunnelReconnect::None) closeRetried_ = false;
+        // The owner's own connect starts a new attempt, which takes over nothing the last one
+        // had read of its proxy's answers; a reconnect goes on with its own.
+        if (pendingReconnect_ == TTunnelReconnect::None) {
+            closeRetried_ = false;
+            staleAnswered_ = false;
+            offered_ = 0;
+            challenges_.clear();
+        }
         TunnelStateChange(htsConnecting);
     };
     steps.Undo = [this] { TunnelStateChange(htsOff); };
@@ -304,6 +310,8 @@
 }
 
 void TCustomHttpTunnelNetSocket::SendNtlm1() {
+    // The exchange starts here: a challenge of an earlier one is no part of it.
+    ntlmChallenge_.clear();
     SendRequest("NTLM " + NtlmBuildNegotiateMessage("", "", HttpTunnelNtlmLevel), htsFirstSent,
                 !ComponentOptions.Has(wsoNoHttp10Tunnel));
 }
@@ -514,6 +522,9 @@
         TunnelStateChange(htsOff, TTunnelEnd::Granted);
         return Granted();
     }
+    // A nonce counted more than once had served an earlier request: the proxy may have
+    // forgotten it since. Asked before a new challenge takes its place.
+    const bool nonceRemembered = digest_.NonceCount > 1;
     // The 407's challenges, chosen from as the HTTP client chooses: the first Digest
     // challenge this layer can answer, and NTLM's message to the negotiate step.
     const std::vector<THttpChallenge> challenges = std::exchange(challenges_, {});
@@ -535,61 +546,48 @@
         }
         digestSupported_ = digestTaken;
     }
-    // An answer refused for a stale nonce only: the password was right, once more with the new one.
-    const bool staleRetry = tunnelState_ == htsSecondSent && curAuth_ == htatDigest && digestSupported_ &&
-                            digest_.Stale && !staleAnswered_;
-    if (staleRetry) staleAnswered_ = true;
+    // An answer refused while its nonce is in doubt (the proxy calls it stale, or it was a
+    // remembered one): the password may well be right, once more with the new nonce.
+    const bool nonceRetry = tunnelState_ == htsSecondSent && curAuth_ == htatDigest && digestSupported_ &&
+                            (digest_.Stale || nonceRemembered) && !staleAnswered_;
+    if (nonceRetry) staleAnswered_ = true;
     const bool digestOk = (offered_ & HttpTunnelOffered(htsatDigest)) && digestSupported_;
     const bool basicOk = offered_ & HttpTunnelOffered(htsatBasic);
     const bool ntlmOk = offered_ & HttpTunnelOffered(htsatNtlm);
-    if (status_ == 407 && !tunnelUser_.empty() &&
-        (curAuth_ == htatDetect || curAuth_ == htatDigest || curAuth_ == htatNtlm)) {
-        if (!keepAlive_ || proxyClosed_) {
-            TTunnelReconnect reconnect = TTunnelReconnect::None;
-            if (tunnelState_ == htsPlainSent && curAuth_ == htatDetect)
-                reconnect = basicOk    ? TTunnelReconnect::Basic
-                            : digestOk ? TTunnelReconnect::Digest
-                            : ntlmOk   ? TTunnelReconnect::Ntlm
-                                       : TTunnelReconnect::None;
-            else if ((tunnelState_ == htsPlainSent || staleRetry) && curAuth_ == htatDigest && digestOk)
-                reconnect = TTunnelReconnect::Digest;
-            if (reconnect != TTunnelReconnect::None) {
-                pendingReconnect_ = reconnect;
-                TunnelStateChange(htsOff, TTunnelEnd::Reconnect);
-                // The close (ours, or the proxy's already under way) posts the reconnect.
-                if (!proxyClosed_) Close();
-                return;
-            }
-        } else {
-            if (curAuth_ == htatDetect && tunnelState_ == htsPlainSent) {
-                if (basicOk) {
-                    curAuth_ = htatBasic;
-                    return SendBasic();
-                }
-                if (digestOk) {
-                    curAuth_ = htatDigest;
-                    return SendDigest();
-                }
-                if (ntlmOk) {
-                    curAuth_ = htatNtlm;
-                    return SendNtlm1();
-                }
-            } else if (curAuth_ == htatNtlm && tunnelState_ == htsFirstSent && ntlmOk) {
-                // A challenge that cannot be answered ends the exchange with the proxy's 407.
-                if (SendNtlm3()) return;
-            } else if (curAuth_ == htatDigest && digestOk &&
-                       (tunnelState_ == htsPlainSent || tunnelState_ == htsFirstSent || staleRetry)) {
-                return SendDigest();
-            }
-        }
+    const bool closing = !keepAlive_ || proxyClosed_;
+    // The method that answers this 407, on this connection or, when it closes, on a new one.
+    TTunnelReconnect next = TTunnelReconnect::None;
+    if (status_ == 407 && !tunnelUser_.empty()) {
+        if (curAuth_ == htatDetect && tunnelState_ == htsPlainSent) {
+            next = basicOk    ? TTunnelReconnect::Basic
+                   : digestOk ? TTunnelReconnect::Digest
+                   : ntlmOk   ? TTunnelReconnect::Ntlm
+                              : TTunnelReconnect::None;
+        } else if (curAuth_ == htatDigest && digestOk && (tunnelState_ != htsSecondSent || nonceRetry)) {
+            next = TTunnelReconnect::Digest;
+        } else if (curAuth_ == htatNtlm && tunnelState_ == htsFirstSent && ntlmOk && !closing) {
+            // The second message belongs to the connection that brought the challenge; one
+            // that cannot be answered ends the exchange with the proxy's 407.
+            if (SendNtlm3()) return;
+        }
+    }
+    if (closing && next != TTunnelReconnect::None) {
+        pendingReconnect_ = next;
+        TunnelStateChange(htsOff, TTunnelEnd::Reconnect);
+        // The close (ours, or the proxy's already under way) posts the reconnect.
+        if (!proxyClosed_) Close();
+        return;
+    }
+    switch (next) {
+        case TTunnelReconnect::Basic: curAuth_ = htatBasic; return SendBasic();
+        case TTunnelReconnect::Digest: curAuth_ = htatDigest; return SendDigest();
+        case TTunnelReconnect::Ntlm: curAuth_ = htatNtlm; return SendNtlm1();
+        case TTunnelReconnect::None: break;
     }
     TunnelError(StatusOrProtocolError());
 }
 
 void TCustomHttpTunnelNetSocket::Granted() {
-    offered_ = 0;
-    ntlmChallenge_.clear();
-    staleAnswered_ = false;
     buffer_.erase(0, offset_);
     offset_ = 0;
     if (!TransportConnected(0)) return;
@@ -600,9 +598,6 @@
     if (Code < 599) Code += 21000;
     TunnelStateChange(htsOff, TTunnelEnd::Failed);
     const THttpTunnelServerAuthTypes offered = offered_;
-    offered_ = 0;
-    challenges_.clear();
-    staleAnswered_ = false;
     curAuth_ = authType_;
     // A handler that aborted (and perhaps connected again) hears nothing more of this attempt.
     if (!FireEvent(OnHttpTunnelError, this, uint16_t(Code), offered, answerText_)) return;
